The item leaderboard does far more work than it shows. Each column prepares complete rows, display names included, for all qualifying items and fully sorts them, although it keeps at most LISTE_MAX. The footnote repeats this for both columns just to learn two totals. Make both cheaper for large item tallies. The rows, their order, the reported totals and the footnote text must stay the same.

bestenliste turns each entry of daten->bilanz whose delta has the right sign into a Bestenzeile. That copies the slug and the url and calls item_name, and only afterwards are the rows sorted and cut to LISTE_MAX. The cost of names, strings and sorting therefore grows with the whole tally, while the result is bounded. gegenstaende_notiz makes this worse: it calls bestenliste once per sign, casts both results to void and keeps only plus and minus. The view probably runs this on the UI thread whenever the items segment is drawn, so the waste delays drawing.

The comparison needs delta, vorkommen and the slug, and all three already stand in BilanzEintrag. I can therefore collect pointers to the qualifying entries, order those, and build a Bestenzeile only for the ones that stay. The display name plays no part in the order, which the existing comment about language demands anyway, so calling item_name after the cut cannot change the selection. The pointers are safe because daten->bilanz is not modified during this const call. Since only the first LISTE_MAX places matter, std::ranges::partial_sort is enough. For the footnote, one pass that counts positive and negative deltas replaces both list builds. I prefer this to remembering the totals from an earlier bestenliste call, because stored totals would have to be kept in step with daten.

Take 180 items with a positive delta, 100 with a negative one and 20 at 0, and assume LISTE_MAX is 8. Today bestenliste(true) makes 180 rows with 180 item_name calls and returns 8; afterwards it makes 8 rows with 8 calls. The footnote today builds 280 rows to obtain plus = 180 and minus = 100. The counting pass yields the same two values without a row, and mehr is 172 + 92 = 264 either way.

When fewer than LISTE_MAX items qualify, the limit becomes the number of candidates, so partial_sort orders all of them and nothing is dropped. With no candidates the result is an empty vector. Two items with equal delta and equal vorkommen still go by slug: "anker" stands before "beil", also where the cut falls between them. Only entries sharing the slug as well would have no defined order, and std::ranges::sort promises none for them today; slugs are probably unique in the tally. The gesamt parameter has to keep reporting the number before the cut, so it now takes the candidate count, and its comment stays as it is. An entry with delta 0 counts for neither plus nor minus, as before.

A test should use more than LISTE_MAX items per sign, with a tie across the cut, and check the slugs in order, the gesamt value and the number of left-out items in the footnote. A second case with fewer items than the limit should pin that all of them appear in order. I also still have to check that item_name has no side effect anyone relies on; it probably only looks up a name.

@@ -53,32 +53,42 @@
 // Builds one column of the leaderboard: filter by the sign of delta, sort, then cut to LISTE_MAX.
 // With gesamt given, the caller also learns how many items qualified before the cut.
 std::vector<Bestenzeile> Ansicht::bestenliste(bool positiv, std::size_t* gesamt) const {
-  std::vector<Bestenzeile> zeilen;
+  // Pointers are enough for the ranking; rows with their names are built after the cut.
+  std::vector<const BilanzEintrag*> kandidaten;
   for (const auto& e : daten->bilanz) {
     // A delta of exactly 0 fails both tests, so such an item is in neither column;
     // gegenstaende_notiz counts those separately.
     if (positiv ? e.delta <= 0 : e.delta >= 0) continue;
-    Bestenzeile z;
-    z.slug = e.bilanz.slug;
-    z.name = item_name(e.bilanz.slug, e.bilanz.name, daten->identitaet.get());
-    z.in_siegen = e.bilanz.in_siegen, z.in_niederlagen = e.bilanz.in_niederlagen;
-    z.vorkommen = e.bilanz.vorkommen, z.delta = e.delta, z.url = e.url;
-    zeilen.push_back(std::move(z));
+    kandidaten.push_back(&e);
   }
   // Ranks by the strength of the effect: for the negative column -0.3 stands before -0.1. With
   // equal deltas the item seen more often goes first, and nullopt reports a full tie to the sort
   // below.
-  const auto vor = [positiv](const Bestenzeile& a, const Bestenzeile& b) -> std::optional<bool> {
+  const auto vor = [positiv](const BilanzEintrag& a, const BilanzEintrag& b) -> std::optional<bool> {
     if (a.delta != b.delta) return positiv ? a.delta > b.delta : a.delta < b.delta;
-    if (a.vorkommen != b.vorkommen) return a.vorkommen > b.vorkommen;
+    if (a.bilanz.vorkommen != b.bilanz.vorkommen) return a.bilanz.vorkommen > b.bilanz.vorkommen;
     return std::nullopt;
   };
+  // Has to be taken before the resize, or the number of items left out could not be worked out.
+  if (gesamt) *gesamt = kandidaten.size();
+  const std::size_t anzahl = std::min<std::size_t>(kandidaten.size(), LISTE_MAX);
   // Which items a column holds where it cuts a tie, and in which order a tie reads, must
   // not change with the language: a tie goes by the slug, which both languages share.
-  std::ranges::sort(zeilen, [&vor](const Bestenzeile& a, const Bestenzeile& b) { return vor(a, b).value_or(a.slug < b.slug); });
-  // Has to be taken before the resize, or the number of items left out could not be worked out.
-  if (gesamt) *gesamt = zeilen.size();
-  if (zeilen.size() > LISTE_MAX) zeilen.resize(LISTE_MAX);
+  std::ranges::partial_sort(kandidaten, kandidaten.begin() + static_cast<std::ptrdiff_t>(anzahl),
+                            [&vor](const BilanzEintrag* a, const BilanzEintrag* b) {
+                              return vor(*a, *b).value_or(a->bilanz.slug < b->bilanz.slug);
+                            });
+  kandidaten.resize(anzahl);
+  std::vector<Bestenzeile> zeilen;
+  zeilen.reserve(anzahl);
+  for (const BilanzEintrag* e : kandidaten) {
+    Bestenzeile z;
+    z.slug = e->bilanz.slug;
+    z.name = item_name(e->bilanz.slug, e->bilanz.name, daten->identitaet.get());
+    z.in_siegen = e->bilanz.in_siegen, z.in_niederlagen = e->bilanz.in_niederlagen;
+    z.vorkommen = e->bilanz.vorkommen, z.delta = e->delta, z.url = e->url;
+    zeilen.push_back(std::move(z));
+  }
   return zeilen;
 }
 
@@ -98,8 +108,11 @@
                                                                   {"mindestens", MIN_VORKOMMEN}}));
   saetze.push_back(t("statistik.items_delta", {{"grenze", app_theme::zahl(app_theme::PROZENT_AB_BEOBACHTUNGEN)}}));
   std::size_t plus = 0, minus = 0;
-  (void)bestenliste(true, &plus);
-  (void)bestenliste(false, &minus);
+  // The same split by the sign of delta as in bestenliste, counted without building its rows.
+  for (const auto& e : daten->bilanz) {
+    plus += e.delta > 0;
+    minus += e.delta < 0;
+  }
   if (plus > LISTE_MAX || minus > LISTE_MAX) {
     // Both columns are summed, and the guard on either side keeps the unsigned subtraction from
     // wrapping. With plus at LISTE_MAX + 3 and minus at LISTE_MAX - 2 the result is 3.
